The tests for leaving the template designer do not say what happens when the user stays at the question about unsaved changes, takes the typing back and then leaves. We want this covered for forms and listings, and for "Cerrar", Escape, the close box and the program ending. The designer should close without asking again and leave the template as it was. Otherwise a needless second question could slip in unnoticed.

The description at the top of the tests says that a changed document asks, that Enter and Escape on the question keep the designer with what was typed, and that "Descartarlos" drops the document and asks nothing more. It stops there: it does not say what a designer that was kept open does on the next attempt to leave. ReportDesignerWindow declares a changed() that, by its comment, depends on whether the source differs from the stored document. Undoing the typing after the question should therefore make the next way out silent. A designer that remembered having asked once, or that used a sticky modified flag, would break this.

I add a separate case instead of lengthening a sequence that ends in "Guardarlos" or "Descartarlos". Those answers settle the change through the question, whereas here the user settles it in the editor, so the expected list of dialogs is different. The case uses the existing helpers ventana, editar, responder and salir, so it needs no new machinery. It runs over both windows and the four values of Salida, because the program ending closes windows through QApplication::closeAllWindows and probably reaches the designer by another route than a click on "Cerrar".

Take "X" typed at the end of the document. The first way out asks CambiosPlantilla, Enter answers it, and the designer is still visible. Backspace then removes the "X", the text equals the stored one again, and the second way out closes the designer. So abierto holds true and then false, and the dialogs recorded are ReportDesigner and CambiosPlantilla, once each. At present no such sequence is described at the top, and a third entry in that list would probably go unnoticed.

The visibility check alone is not enough. ScriptedDialogs answers with 1 by default once its queue is empty, and 1 is Drop in LeaveAnswer. A wrong second question would therefore be answered by dropping the change, and the designer would close just as it should. The exact comparison of dialogs.kinds() is what catches that fault. I queue a single answer on purpose, so that a surplus question shows up in the list and does not wait for a user.

Two smaller points remain. I move the cursor to the end again before Backspace, so the case does not depend on where the cursor stands after the question. If the designer is still open after the second attempt, the action ends it with done(QDialog::Rejected), so a failure is reported and does not hang the run. The case also pins down that the stored document equals the one read before the window opened, and that the table is back in Browse, since staying once must not leave the row being edited. The description at the top gains a sentence for this rule.

@@ -2,7 +2,8 @@
 // form or the listing window: every way out ("Cerrar", Escape, the close
 // box, the program ending) with a changed document asks; Enter and Escape
 // on the question keep the designer with what was typed; "Guardarlos"
-// stores the document, "Descartarlos" drops it and asks nothing more.
+// stores the document, "Descartarlos" drops it and asks nothing more. A
+// designer kept open asks again only while its document is still changed.
 #include "plantillas_fixture.h"
 
 #include "app/GuardaEventos.h"
@@ -249,6 +250,43 @@
     }
 }
 
+// Kept open by the question, then the typing undone: the next way out
+// closes the designer at once, asks nothing more, and leaves the template
+// as it was, not being edited.
+TEST_F(SalidaDisenador, TypingUndoneAfterTheQuestionLeavesWithoutAnotherOne)
+{
+    for (const bool deFormularios : {true, false}) {
+        for (const Salida s : {Salida::Cerrar, Salida::Escape, Salida::CajaDeCierre, Salida::FinDelPrograma}) {
+            SCOPED_TRACE(std::string(deFormularios ? "formularios, " : "listados, ") + nombre(s));
+            const QByteArray antes = guardadoDe(deFormularios);
+            std::unique_ptr<TFormMantenimientoPlantillas> v = ventana(deFormularios);
+            ds::DataSet &tabla = deFormularios ? static_cast<ds::DataSet &>(datos.tFormularios) : datos.tListados;
+            dialogs.clear();
+            QList<bool> abierto;
+            editar(*v, [&](report::ReportDesignerWindow &w) {
+                w.editor()->setFocus();
+                w.editor()->moveCursor(QTextCursor::End);
+                QTest::keyClicks(w.editor(), QStringLiteral("X"));
+                responder(Intro);
+                salir(w, s);
+                abierto << w.isVisible();
+                w.editor()->moveCursor(QTextCursor::End);
+                QTest::keyClick(w.editor(), Qt::Key_Backspace);
+                salir(w, s);
+                abierto << w.isVisible();
+                if (w.isVisible())
+                    w.done(QDialog::Rejected);
+            });
+            EXPECT_EQ(abierto, (QList<bool>{true, false}));
+            // A second question would be answered by default with a drop:
+            // it shows here, not in the designer having closed.
+            EXPECT_EQ(dialogs.kinds(), (QStringList{QStringLiteral("ReportDesigner"), QStringLiteral("CambiosPlantilla")}));
+            EXPECT_EQ(guardadoDe(deFormularios), antes);
+            EXPECT_EQ(tabla.state(), ds::DataSetState::Browse);
+        }
+    }
+}
+
 // A name changed before the designer opened is still the window's to
 // store: after the document is dropped, "&Aceptar" asks for the name alone
 // and stores it without the document's change.
